When `sfxtool sign` fails because of the signing key, the error line blames the file being signed. With a `--key` set that lacks the needed key or its private half, the message starts with the path of FILE and names neither the key set nor the key number, so the user goes looking in the wrong file. For failures caused by the key, the message should name the key number and the key set, or say that the development keys were used, and still mention FILE. The `--key` help should also say which key number each DSA form signs with. Exit codes and messages for other failures stay as they are.

The failure branch builds one message for every `SignStatus` that is not `kOk`: the path, a colon and `SignStatusText(status)`. That suits statuses such as `kEmptyContent` or `kNotPe`, which are about FILE. `SignStatus` also has four values about the key: `kKeyNotAllowed`, `kNoPrivateKey`, `kKeyMismatch` and `kSigningFailed`. They go through the same line, so a fault in the key set is reported as if it belonged to the file being signed.

Take `sfxtool sign app.exe --key keys.txt`, where keys.txt holds only key 2. The default form is `kRawV2`, and `sign.h` documents that this form signs with key 5. The signer should therefore return `kNoPrivateKey`, and the present message is "app.exe: " followed by the status text. Neither keys.txt nor the number 5 is added to it. With the new lines the message is "cannot sign app.exe with key 5 of keys.txt: " followed by the same status text. If the same status came up without `--key`, the middle part would read "key 5 of the development keys".

The command already has what it needs for this. The parsed arguments hold the `--key` value, and `DefaultSigningKey` gives the number, which the success line already prints. I put the classification in `IsKeyProblem` and the wording in `DescribeKey`, both local to this file. `ToolArgs::Value` takes a fallback, so the absence of `--key` turns into "the development keys" without a separate branch. I considered a check of the key set before signing, using `DsaKeySet::Find`, but that would repeat the signer's own test for a private half and still miss `kKeyMismatch` and `kSigningFailed`, which only show up while signing. Working from the returned status covers all four.

At present the call passes 0 as the key number, which lets the signer choose, and the success line then asks `DefaultSigningKey` separately. Once a failure message also names a number, I want the number that is reported to be the number that is used. So I compute `key_number` once and use it for the call, the failure message and the success line. The contract of `MakeSignatureBlock` says that 0 means `DefaultSigningKey`, so passing that value explicitly selects the same key as before.

The checksum form needs care. `DefaultSigningKey` returns 0 for it, and 0 is also the only key number the signer accepts with that form, so the call stays valid. The success line can test `key_number != 0` and still print no key for a checksum block. In the failure branch I require a non-zero number as well as a key status, because "key 0 of the development keys" would be nonsense for a form that takes no key. If such a status ever came back there, the message would keep its path-and-reason shape.

I leave the exit code alone. A key set without the right key could arguably count as bad input, but the `input` flag covers only statuses that blame FILE, and scripts may rely on the code they get today. The wording is what misleads, so only the wording changes. Both the path and the status text remain in the new message, so anyone searching the error output for either still finds it. The certificate-table hint is appended after my new condition and applies to a status outside the key group, so the two cannot mix.

The help text has a related gap. It describes `--key` as a private key set without saying which keys in the set matter. A set may hold only some of its possible numbers, so I add that forms 5 and 4 sign with key 5, and forms 1 and 0 with key 2. These are the numbers documented for `DefaultSigningKey`.

A test should sign a small file with a set holding only key 2 and the default form, then check that the error output contains the key file's path, "key 5" and the path of FILE. The same set with `--form 1` should succeed and print "(key 2)". An empty file with usable keys should still give the path followed by the reason, with no key named, and a checksum signature should print no key. It still has to be checked whether `LoadSigningKeys` rejects a set with no private halves at all; if it does, that input never reaches the new message, which is why the test uses a set that merely lacks key 5.

@@ -30,12 +30,32 @@
     "carries an Authenticode certificate is refused: sign first.\n\n"
     "options:\n"
     "  --key FILE   private key set; default: the development keys, with a\n"
-    "               warning (tests only)\n"
+    "               warning (tests only). Forms 5 and 4 sign with its key 5,\n"
+    "               forms 1 and 0 with its key 2\n"
     "  --authenticode-reserve SIZE\n"
     "               FILE (a PE file) gets an Authenticode certificate table of\n"
     "               SIZE bytes afterwards (see 'sfxtool authenticode-size'):\n"
     "               sign it as it will read then; it verifies only once a\n"
     "               table of exactly SIZE bytes is there\n";
+
+// True for the statuses that blame the signing key, not FILE.
+bool IsKeyProblem(SignStatus status) {
+  switch (status) {
+    case SignStatus::kKeyNotAllowed:
+    case SignStatus::kNoPrivateKey:
+    case SignStatus::kKeyMismatch:
+    case SignStatus::kSigningFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a key and the set it comes from: "key 5 of keys.txt", or, without --key, "key 5 of the
+// development keys".
+std::string DescribeKey(const ToolArgs& args, int key_number) {
+  return "key " + std::to_string(key_number) + " of " + args.Value("key", "the development keys");
+}
 
 }  // namespace
 
@@ -76,23 +96,32 @@
     return UsageError(io, kCommand, "the text checksum form takes no key");
   }
   const std::string& path = parsed.positionals()[0];
-  const SignStatus status = krv::signature::SignFileForAuthenticode(WidePath(path), form, keys, 0, table_size);
+  // Chosen here, so that the messages below name the very key that is used. It is 0 for the
+  // checksum form, which has no key.
+  const int key_number = krv::signature::DefaultSigningKey(form);
+  const SignStatus status =
+      krv::signature::SignFileForAuthenticode(WidePath(path), form, keys, key_number, table_size);
   if (status != SignStatus::kOk) {
     // These statuses blame FILE itself (unreadable, empty, too large, already carrying a
     // certificate table, not PE, or reserved words in use), so they map to kExitBadInput.
     const bool input = status == SignStatus::kCannotRead || status == SignStatus::kEmptyContent ||
                        status == SignStatus::kContentTooLarge || status == SignStatus::kCertificateTable ||
                        status == SignStatus::kNotPe || status == SignStatus::kReservedWordsInUse;
-    std::string message = path + ": " + krv::signature::SignStatusText(status);
+    const std::string reason = krv::signature::SignStatusText(status);
+    std::string message = path + ": " + reason;
+    // FILE is not at fault when the key is: name the key and its set, where the user has to look.
+    if (key_number != 0 && IsKeyProblem(status)) {
+      message = "cannot sign " + path + " with " + DescribeKey(parsed, key_number) + ": " + reason;
+    }
     // kSigningOrder is appended to the certificate-table refusal.
     if (status == SignStatus::kCertificateTable) message += std::string("; ") + kSigningOrder;
     return Failure(io, kCommand, message,
                    status == SignStatus::kCannotWrite ? kExitCannotWrite : input ? kExitBadInput : kExitFailed);
   }
   io.out << "signed " << path << " with a " << FormName(form) << " block";
-  // The key number printed is DefaultSigningKey for the form chosen. The checksum form has no key,
-  // so none is printed.
-  if (form != SignatureForm::kChecksum) io.out << " (key " << krv::signature::DefaultSigningKey(form) << ")";
+  // The key number printed is the one passed to the signer. The checksum form has no key (its
+  // number is 0), so none is printed.
+  if (key_number != 0) io.out << " (key " << key_number << ")";
   if (table_size != 0) {
     io.out << ", for an Authenticode table of " << table_size
            << " bytes (it verifies once osslsigncode has added that table)";
